Overlay text that contains a character beyond U+FFFF, such as an emoji or a rare CJK ideograph, is drawn wrongly. The text arrives as UTF-16, and the two halves of a surrogate pair are looked up in the font as two separate characters, so the intended glyph never appears even when the font has it. A surrogate pair should be drawn as the one character it encodes. A surrogate half without its partner is invalid input and should be drawn as the Unicode replacement character, without losing the rest of the text. Other text must render as before.

`font_compose` walks a `std::u16string` and hands every `char16_t` to `FT_Load_Char` as if it were a complete character code. That is right for characters up to U+FFFF, which take one UTF-16 unit. A character above that takes two units, a high surrogate followed by a low one, and neither half means anything alone. The comment above the function states this behaviour openly, so the cause is simple: code units are treated as code points.

The input really can contain such pairs. `font_render_text` converts its argument to UTF-16 and passes the result to `font_render_wide`, and the contract of `text_to_utf16` says that surrogate pairs stay two units. So UTF-8 overlay text with an emoji probably reaches this code as a pair, and joining the halves is left to whoever looks up the glyphs.

Take the text "A", U+1F600, "B", which is 0x0041, 0xD83D, 0xDE00, 0x0042 in UTF-16. Today the loop makes four `FT_Load_Char` calls with exactly those four values. A font normally maps nothing to 0xD83D or 0xDE00, so the viewer probably sees two missing-glyph boxes between the letters. With the pair joined, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the loop makes three calls, with 0x0041, 0x1F600 and 0x0042.

I want to do the joining in a separate step, `join_surrogates`, which turns the UTF-16 text into a `std::u32string` before `font_compose` sees it. The alternative is to look ahead inside the glyph loop, but that loop already deals with FreeType calls and their errors, and index handling for pairs would make it harder to follow. With the separate step, `font_compose` keeps its plain range loop, and only its parameter type and loop variable change to 32-bit characters. `FT_Load_Char` takes an unsigned long character code, so a `char32_t` fits without further work.

I also consider having the conversion deliver 32-bit characters from the start. That would change `text_to_utf16` and the parameter type of `font_render_wide`, both of which are declared for the rest of the program. Keeping the UTF-16 interface and joining the pairs behind it leaves every caller compiling as it does now.

Malformed text needs a decision. A high surrogate can stand at the end of the string or before an ordinary character, for example when text is cut to a fixed number of units, and a low surrogate can appear with no high one before it. Returning -1 would discard a whole caption because of one bad unit, and skipping the unit would hide the fault. I choose U+FFFD, the character Unicode provides for this purpose. The units 0x0041, 0xD83D currently load 0x0041 and then 0xD83D, and afterwards they load 0x0041 and then 0xFFFD. If the font has no glyph for U+FFFD, the lookup probably ends at the font's missing glyph, much as a lone half does today.

The order of the checks matters. A pair is only joined when a high surrogate is followed directly by a low one, and the bound `i + 1 < text.size()` is tested before the next unit is read. Only then does the loop skip the second unit. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit therefore becomes U+FFFD, and the second still joins with the third to give 0x1F600. A reversed pair, 0xDE00 followed by 0xD83D, gives two replacement characters.

Units outside the surrogate range pass through with the same value and in the same order, so text made only of such units leads to the same sequence of `FT_Load_Char` calls. An empty string still produces an empty list of characters. The glyphs are also still set after a charmap or size failure, because the joined text goes into the same `font_compose` call at the same point.

Two comments need attention. The one above `font_compose` says that each `char16_t` is its own character code, which would become false, so it has to describe whole characters instead. `font_render_wide` should also say how it reads surrogates, since it is the entry point that takes UTF-16. I include `<string>` directly because this code now builds a string type of its own.

A test should render a pair through a font that has the character and check that the bitmap matches a single glyph, not two. The limits are worth covering as well: 0xD800, 0xDC00 must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF. For a lone half, the result should equal that of rendering U+FFFD in its place, with the neighbouring letters intact.

@@ -4,11 +4,46 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <string>
 
 #include "osd/osd_text.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Drawn in place of a surrogate half that stands without its partner.
+const char32_t replacement_char = 0xFFFD;
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The characters of a UTF-16 text. A high surrogate directly followed by a low one gives the one
+// character above U+FFFF that the pair encodes; any other surrogate gives the replacement
+// character. All other units keep their value.
+std::u32string join_surrogates(const std::u16string& text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // Each half carries 10 bits of the offset from U+10000.
+            const char32_t high = static_cast<char32_t>(unit - 0xD800);
+            const char32_t low = static_cast<char32_t>(text[i + 1] - 0xDC00);
+            chars.push_back(0x10000 + (high << 10) + low);
+            ++i;  // the low half is used up
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            chars.push_back(replacement_char);
+        } else {
+            chars.push_back(unit);
+        }
+    }
+    return chars;
+}
 
 // Reads the whole file in 64 KiB chunks; a read error just ends the loop, and an empty result
 // counts as failure.
@@ -22,12 +57,12 @@
     return !bytes->empty();
 }
 
-// Each char16_t is loaded as its own character code. The first load or render failure abandons the
-// whole text with -1.
-int font_compose(FT_Face face, const std::u16string& text, osd_bitmap* out, uint32_t color, uint32_t bcolor) {
+// Each char32_t is a whole character and is loaded as one character code, so surrogate pairs must
+// be joined before. The first load or render failure abandons the whole text with -1.
+int font_compose(FT_Face face, const std::u32string& text, osd_bitmap* out, uint32_t color, uint32_t bcolor) {
     std::vector<osd_glyph> glyphs;
     glyphs.reserve(text.size());
-    for (char16_t ch : text) {
+    for (char32_t ch : text) {
         FT_Error e = FT_Load_Char(face, ch, 0);
         if (e) {
             printf("FT_Load_Char failed %x\n", e);
@@ -59,6 +94,8 @@
 
 }  // namespace
 
+// `text` is UTF-16: a surrogate pair is drawn as one glyph, and a half without its partner as
+// U+FFFD, so that one bad unit does not cost the rest of the text.
 // A library and face are made and released on every call. The font bytes must outlive the face,
 // which holds because FT_Done_Face runs before the vector leaves scope.
 int font_render_wide(int font_size, const std::u16string& text, osd_bitmap* out, uint32_t color, uint32_t bcolor) {
@@ -88,7 +125,7 @@
         }
         // The glyphs are set even after a charmap or size failure, with the
         // face as it then is.
-        r = font_compose(face, text, out, color, bcolor);
+        r = font_compose(face, join_surrogates(text), out, color, bcolor);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
